The two query dialogs of the sales statistics do not let the operator take a choice back reliably. In the filter dialog, deleting or overtyping a picked customer's name leaves that customer's code in force, and typed text that stands for no picked customer is accepted without a word. The filter dialog also still reports itself confirmed when it is shown again and left by the exit button. The handed-over customer must match the field, confirming must lead back to the customer list while the text is unresolved, and both dialogs need a 重置(F8) button that restores the opening choices.

The filter form hands its customer over in two pieces: the name stands in tKh and the code in SelCustomerSn. The picked handler fills both together, which is right at that moment. Nothing ties them together afterwards. The code changes again only when another customer is picked or when FormActivate clears it, so whatever the operator does to the text in between has no effect on the code.

The class comment calls tKh a field closed to typing, and that is not how the pieces behave. ListKit::refuseTypedCharacters only drops a set of special characters, and PickPanel is documented to filter its list as the operator types in the box. Typing is therefore the normal way to search, and deleting the name is the obvious way to withdraw the customer. The comment has to be corrected along with the behaviour.

Take a customer with code 1001 and name 甲. After the pick, tKh shows 甲 and SelCustomerSn is 1001. If the operator deletes the text and confirms, the present handler sets m_confirmed and ModeFlag and accepts, with an empty field and SelCustomerSn still 1001. A window that filters by the code then shows one customer's sales while the form showed no customer at all. With the new handler the deletion empties SelCustomerSn, so the empty field really means no customer.

I listen to textEdited rather than textChanged. textEdited fires only for what the user does, so the setText in the picked handler and the clear in the reset do not trigger it. With textChanged, correctness would depend on SelCustomerSn being assigned after setText, and any code that fills the field itself would lose the customer's code as a side effect.

Clearing the code on every textEdited would be too blunt. If the operator presses & after picking 甲, the box drops the character and 甲 stands there unchanged, so the customer should stay. I therefore keep the picked name as a property of tKh and compare it with the current text, passing both through ListKit::dropRefused. That also makes the comparison independent of whether the box has already removed the character when my handler runs. A property suffices because the value belongs to the field, and the class declaration can stay as it is.

Dropping the code opens a second question: what confirming should do with text that has no code. Today, typing 乙 without picking anything and then confirming closes the form with 乙 in the field and an empty SelCustomerSn, so the text is silently worth nothing. Once overtyping 甲 with 乙 also empties the code, this state becomes easier to reach, so it needs an answer in the same change.

I considered a message box and decided against it. The panel already offers showFiltered, which shows the list narrowed to a text, and that is exactly the step the operator has skipped. The confirm action therefore opens the list on the typed text, returns the focus to tKh and leaves m_confirmed and ModeFlag untouched. Text made only of spaces counts as empty, because the panel also trims what it filters by. If no customer matches, the operator can empty the field or reset the form.

The confirmation mark has a similar weakness. m_confirmed becomes true in the confirm action and FormActivate does not put it back. If the same dialog object is confirmed once, shown again and left by the exit button, confirmed() still answers true. FormActivate runs on every showing, so setting the mark to false there limits it to the current showing. I leave ModeFlag alone in FormActivate, because by the convention of the session globals the opener clears it.

For starting over without closing the form, FormActivate already contains the right definition of the opening choices, but mixed with refilling the combos from the database. I separate that part into resetChoices, with one overload per form, and call it both from FormActivate and from the new button. The button and the activation then cannot drift apart, and pressing F8 neither reads the database nor touches the confirmation mark. The overload for the filter form keeps the guard that gives an empty combo index -1 and applies it to all three combos.

That overload also hides the customer panel, since a list still filtered by the old text would contradict an empty field. In FormActivate the combos have to be filled before resetChoices runs, because choosing the first entry only makes sense once the entries exist. openList still comes last, as it does today.

The button goes at position 0 of the layout that mainAndExitButtons returns, so the order of the confirm and exit buttons relative to each other does not change. I bind F8 explicitly through bindKey, because only the main button is documented to receive its key automatically. PickPanel describes only F5, Enter and Esc as its own keys, so F8 should probably also work while the customer list is open; that is worth checking by hand.

Tests should pin down the pair of name and code: after a pick of 1001 and 甲, deleting the text by key empties SelCustomerSn, while a refused character leaves it at 1001. Confirming with 乙 typed and nothing picked must leave confirmed() false and the panel shown. A confirmed form that is activated again must answer false. F8 must bring the combos of both forms back to index 0, and in the filter form it must also empty the field and the code.

@@ -11,14 +11,43 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the customer field that keeps the name as it was picked.
+constexpr char PickedName[] = "pickedName";
+
+// The choices a form opens with, put back by each activation and by the reset button.
+void resetChoices(TF_Spxstj_Cx &form)
+{
+    // The code is cleared along with the visible name; otherwise an empty field could still stand
+    // for the customer picked last time.
+    SelCustomerSn.clear();
+    form.tKh->clear();
+    form.customerPanel->hide();
+    // An empty list gets -1, no selection, since index 0 would not exist.
+    for (QComboBox *combo : {form.comCk, form.comDj, form.comUser})
+        combo->setCurrentIndex(combo->count() ? 0 : -1);
+    form.tKh->setFocus();
+}
+
+void resetChoices(TF_Spxstj_Ghs &form)
+{
+    form.comLx->setCurrentIndex(0);
+    form.comDq->setCurrentIndex(0);
+}
+
+} // namespace
 
 // Builds two small modal query forms whose choices the calling window reads back from their public
 // widgets after they close. Each constructor lays out the controls once, while FormActivate
 // refills the combos and puts the choices back to their first entries, so nothing picked earlier
-// survives an activation. The filter form also embeds a customer picker that writes the customer's
-// name into a field closed to typing and the code into SelCustomerSn. The confirm button records
+// survives an activation; the reset button (F8) puts them back while the form stays open. The
+// filter form also embeds a customer picker that writes the customer's name into a field and the
+// code into SelCustomerSn; what is typed there only searches the list. The confirm button records
 // its use in m_confirmed and ModeFlag; the supplier query form records nothing.
 TF_Spxstj_Cx::TF_Spxstj_Cx(QWidget *parent) : MasterDialog(parent)
 {
@@ -43,17 +72,27 @@
                              {QStringLiteral("经 办 人："), comUser},
                              {QStringLiteral("客户名称："), customer}},
                             this));
-    lay->addLayout(mainAndExitButtons(
+    auto *foot = mainAndExitButtons(
         QStringLiteral("确定(F5)"),
         [this] {
-            // m_confirmed starts false and is set only by this button, so confirmed() lets the
-            // caller tell this way out from the exit button. Both marks must be set before
-            // accept() closes the form.
+            // A text without a picked customer would filter nothing: the list opens on it instead.
+            if (SelCustomerSn.isEmpty() && !tKh->text().trimmed().isEmpty()) {
+                customerPanel->showFiltered(tKh->text());
+                tKh->setFocus();
+                return;
+            }
+            // m_confirmed is false from each activation on and is set only by this button, so
+            // confirmed() lets the caller tell this way out from the exit button. Both marks must
+            // be set before accept() closes the form.
             m_confirmed = true;
             ModeFlag = QStringLiteral("1");
             accept();
         },
-        QStringLiteral("退出(Esc)")));
+        QStringLiteral("退出(Esc)"));
+    const auto reset = [this] { resetChoices(*this); };
+    foot->insertWidget(0, makeButton(QStringLiteral("重置(F8)"), reset));
+    bindKey(Qt::Key_F8, reset);
+    lay->addLayout(foot);
     customerPanel = new PartnerPickPanel(PartnerKind::Customer, this);
     customerPanel->hide();
     // The panel serves both the field and its button; its picked signal is what fills the name and
@@ -61,7 +100,14 @@
     customerPanel->attach(tKh, btnKh);
     connect(customerPanel, &PartnerPickPanel::picked, this, [this](const QString &code, const QString &name) {
         tKh->setText(name);
+        tKh->setProperty(PickedName, ListKit::dropRefused(name));
         SelCustomerSn = code;
+    });
+    // A name changed by hand no longer stands for the picked customer; a refused character, which
+    // the field drops again, changes nothing.
+    connect(tKh, &QLineEdit::textEdited, this, [this] {
+        if (ListKit::dropRefused(tKh->text()) != tKh->property(PickedName).toString())
+            SelCustomerSn.clear();
     });
     resize(420, 240);
 }
@@ -69,16 +115,11 @@
 void TF_Spxstj_Cx::FormActivate()
 {
     applyFontSize();
-    // The code is cleared along with the visible name; otherwise an empty field could still stand
-    // for the customer picked last time.
-    SelCustomerSn.clear();
-    tKh->clear();
-    tKh->setFocus();
+    // A confirmation counts for one showing only.
+    m_confirmed = false;
     FillStatisticsWarehouses(comCk, false); // as the window's own combo
     FillUserCombo(comUser, QStringLiteral("u_xs"), QStringLiteral("所有员工"));
-    // An empty list gets -1, no selection, since index 0 would not exist.
-    comUser->setCurrentIndex(comUser->count() ? 0 : -1);
-    comDj->setCurrentIndex(0);
+    resetChoices(*this);
     customerPanel->openList();
 }
 
@@ -92,8 +133,12 @@
     group->setLayout(formGrid({{QStringLiteral("所属地区："), comDq}, {QStringLiteral("供货商类型："), comLx}}, group));
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(group);
-    // Both buttons only close: the window takes what the combos show.
-    lay->addLayout(mainAndExitButtons(QStringLiteral("确定(F5)"), [this] { accept(); }, QStringLiteral("退出(Esc)")));
+    // Confirm and exit only close: the window takes what the combos show.
+    auto *foot = mainAndExitButtons(QStringLiteral("确定(F5)"), [this] { accept(); }, QStringLiteral("退出(Esc)"));
+    const auto reset = [this] { resetChoices(*this); };
+    foot->insertWidget(0, makeButton(QStringLiteral("重置(F8)"), reset));
+    bindKey(Qt::Key_F8, reset);
+    lay->addLayout(foot);
     resize(340, 160);
 }
 
@@ -104,6 +149,5 @@
                          QStringLiteral("id"), QStringLiteral("所有类型"));
     FillCxComboWithCodes(comDq, QStringLiteral("jxc_zone"), QStringLiteral("z_name"), QStringLiteral("z_sn"),
                          QStringLiteral("id"), QStringLiteral("所有地区"));
-    comLx->setCurrentIndex(0);
-    comDq->setCurrentIndex(0);
+    resetChoices(*this);
 }
